FitProfileEnd gives up on a profile end whose outline is broken over much of one half, even when the other half shows the edge cleanly. The entries in the gap lie further in and spoil the slope taken over the whole stretch, so the result is not valid although most entries lie on one line. Such an end should yield the line of the intact half, provided that half has at least eight entries and the line passes the existing acceptance checks. Where both halves would do, the one nearer the origin counts. Ends that fit today must keep their exact result.

FitProfileEnd first estimates a slope, then an offset for that slope, and then calls Refit twice and OutermostLine once to decide whether the line is valid. The slope is the median of the slopes between samples that lie half the entries apart. That estimate gets one chance: if it is wrong, the offset is wrong too, Refit finds few entries near the line, and the caller gets an invalid result.

The weak point is how many pairs a contiguous gap can spoil. With n entries there are n / 2 possible pairs, and each entry belongs to roughly one of them. A run of entries off the edge at one end of the stretch therefore spoils about as many pairs as it has entries, and it shifts all their slopes in the same direction. Once the run is longer than about a quarter of the entries, the median itself is a spoiled slope. Refit, on the other hand, is content when two in five of the entries lie within kOnLine of the line. So there is a wide range of gaps where the edge has easily enough entries to be accepted, but the slope estimate never leads Refit to it.

A concrete case is a left edge with outward -1, coordinates 100 to 199 and origin 100. The first 35 entries read 540 because the outline is broken there, and the other 65 read 500. The step is 3 and the half is 50, so there are 17 slopes. Twelve of them are (500 - 540) / 50 = -0.8 and five are 0, so the median is -0.8. Outermost then gives an offset of 538.4. Only 9 of the 100 entries lie within 2.5 pixels of that line, so Refit fails, even though 65 entries lie exactly on one line.

The remedy is to take the slope from each half of the entries alone when the whole does not give a valid line. In the same example, the lower half still mixes both levels: 15 of its 25 slopes are -1.6, and the line built from that median has 6 entries near it, so it is rejected. The upper half gives 25 slopes of 0. The offset is still taken over samples of all the entries, and it comes out at 500. Refit then keeps 65 entries, and the result is a valid line with slope 0 and at 500. The entries at 540 lie inward, so none of them counts as beyond the edge.

Only the slope should come from a half. The offset, Refit and OutermostLine should go on working over all the entries, because that keeps the acceptance rules as strict as they are. A line that fits one half but is supported by too few entries overall is still refused, and so is one with too many entries beyond it. This matters because the header promises that a line with too much ink outside it is not valid, and a second attempt must not become a way around that promise.

I considered loosening kOnLine or lowering the share that Refit demands, but neither addresses the cause. In the example the starting line is up to about 40 pixels off the true edge, so a slightly wider tolerance would not rescue it, and a lower share would accept bad lines elsewhere. Taking the median over all pairs of samples would tolerate more entries off the edge, but it would also change the slope for ends that fit well today. Trying the halves only after the whole has failed leaves every currently valid result exactly as it is, because the whole is still computed with the same samples in the same order.

The order of the halves matters when both would give an acceptable line, as on an edge with a kink that points outwards. FitProfileEnd serves to place corners, and the origin is its reference, so the half nearer the origin is the better guide to the edge there. I compare the distances of the first and last entries from origin, because entries always run upwards along the profile whichever way from and to are given. The first half that yields a valid line wins.

Very short stretches need a limit. A half with only a few entries gives slopes over a tiny distance, where a one-pixel step in the values already tilts the line strongly. I require a half to have kLeastEntries entries, the same minimum that the whole stretch has to meet, so the second attempt happens only from 16 entries upwards. If neither half helps, the function returns the line of the whole with valid false, just as it does now. A gap that reaches well into both halves can still defeat all three slopes, and such an end stays invalid.

To avoid writing the sampling twice, I move the slope median into a helper that takes a range of entries, and the offset with its checks into another that takes a slope. Called with the full range, they do the same arithmetic as the present body. The visible effect for callers is that some ends that are invalid today become valid, so FollowBentEdges can probably move a corner that it now leaves in place. That is the purpose of the change, but its existing tests should be run with this in mind.

A test should pin down the example above, expecting a valid line with slope 0 and at 500, and its mirror image with the gap over the last 35 entries. A gap of only 20 entries is a useful companion: 7 of the 17 slopes are -0.8 and 10 are 0, so the whole already succeeds and its result must not change. A kinked edge should confirm that the half nearer the origin is chosen. Finally, an end with too much ink beyond the edge must still be rejected.

@@ -1,5 +1,6 @@
 /* A line through the entries near one end of an edge profile, robust to a minority of entries
- * that lie off the edge (a stain beside the frame, a gap in its outline). */
+ * that lie off the edge (a stain beside the frame, a gap in its outline), also where a gap
+ * takes up much of one half of them and the other half shows the edge. */
 #include "framing/bent_corners.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 constexpr int kSamples = 32;    /* entries the median slope is taken over */
 constexpr double kOnLine = 2.5; /* pixels: an entry this near the line lies on it */
-constexpr int kLeastEntries = 8;
+constexpr int kLeastEntries = 8; /* in the stretch, and in a half that gives the slope alone */
 
 struct Entry {
     double along, value;
@@ -34,6 +35,17 @@
     return v[half];
 }
 
+/* The median of the slopes between samples of the entries [first, end) half of them apart. A
+ * run of entries off the edge at one end spoils as many pairs as it is long, so the median
+ * holds only while the run is shorter than about a quarter of the entries. */
+double MedianSlope(const std::vector<Entry> &entries, size_t first, size_t end) {
+    const size_t count = end - first, step = std::max<size_t>(1, count / kSamples), half = count / 2;
+    std::vector<double> slopes;
+    for (size_t i = first; i + half < end; i += step)
+        slopes.push_back((entries[i + half].value - entries[i].value) / (entries[i + half].along - entries[i].along));
+    return Median(slopes);
+}
+
 /* The offset an eighth of the way in from the outermost: the first ink seen from outside is
  * the edge or, where blur, noise or a broken outline hide it, ink further in; what lies
  * beyond the edge is a stain or noise, rarely more than an eighth of the entries. */
@@ -44,7 +56,7 @@
 }
 
 /* The least-squares line through the entries within kOnLine of `line`; false when fewer
- * than two in five of them are. */
+ * than two in five of them are, whichever part of them gave its slope. */
 bool Refit(const std::vector<Entry> &entries, EndLine &line) {
     double n = 0, st = 0, stt = 0, sv = 0, stv = 0;
     for (const Entry &e : entries) {
@@ -57,6 +69,19 @@
     line.slope = (n * stv - st * sv) / d;
     line.at = (sv - line.slope * st) / n;
     return true;
+}
+
+/* The line found from a first slope: laid at the outermost offset, then refitted. Offset and
+ * checks take in all the entries, also when the slope comes from a part of them. */
+EndLine LineOfSlope(const std::vector<Entry> &entries, double slope, double origin, int outward) {
+    EndLine line{origin, 0, slope, false};
+    const size_t step = std::max<size_t>(1, entries.size() / kSamples);
+    std::vector<double> offsets;
+    for (size_t i = 0; i < entries.size(); i += step)
+        offsets.push_back(entries[i].value - slope * (entries[i].along - origin));
+    line.at = Outermost(offsets, outward);
+    line.valid = Refit(entries, line) && Refit(entries, line) && OutermostLine(entries, line, outward);
+    return line;
 }
 
 /* The entries of the profile between from and to, either order, as coordinates along it. */
@@ -79,16 +104,18 @@
     if (int32_t(entries.size()) < kLeastEntries || 2 * int64_t(entries.size()) < std::abs(int64_t(to) - from) + 1)
         return line;
 
-    /* the median of the slopes between samples half the entries apart, then the outermost offset */
-    const size_t step = std::max<size_t>(1, entries.size() / kSamples), half = entries.size() / 2;
-    std::vector<double> slopes, offsets;
-    for (size_t i = 0; i + half < entries.size(); i += step)
-        slopes.push_back((entries[i + half].value - entries[i].value) / (entries[i + half].along - entries[i].along));
-    line.slope = Median(slopes);
-    for (size_t i = 0; i < entries.size(); i += step)
-        offsets.push_back(entries[i].value - line.slope * (entries[i].along - origin));
-    line.at = Outermost(offsets, outward);
-    line.valid = Refit(entries, line) && Refit(entries, line) && OutermostLine(entries, line, outward);
+    const size_t count = entries.size(), middle = count / 2;
+    line = LineOfSlope(entries, MedianSlope(entries, 0, count), origin, outward);
+    if (line.valid || int32_t(middle) < kLeastEntries) return line;
+
+    /* a gap in one half may have spoilt the slope: take it from either half alone, the one
+     * nearer the origin first */
+    const bool lowerFirst = std::fabs(entries.front().along - origin) <= std::fabs(entries.back().along - origin);
+    for (const bool lower : {lowerFirst, !lowerFirst}) {
+        const double slope = lower ? MedianSlope(entries, 0, middle) : MedianSlope(entries, middle, count);
+        const EndLine part = LineOfSlope(entries, slope, origin, outward);
+        if (part.valid) return part;
+    }
     return line;
 }
 
